NamePattern reports the pairs of bytes that a match must hold side by side, through requiredPairs() and anchorPair(), so that a name can be ruled out before it is walked. The tests check neither, so a wrong pair could silently drop names that should match. Pin down which pairs a readable pattern reports, escaped bytes included. Check also that the shortest length, first byte, required bytes and pairs never contradict a name from the match table that is expected to match. Finally, cover names that hold everything required and still do not match, including a long search over many stars.

NamePattern gives two kinds of answer. matches() decides about one name, and the accessors give facts drawn from the pattern text that a caller can use to discard a name cheaply. The header says that requiredBits() and requiredPairs() exist to rule a name out before it is walked, and that anchorPair() is the pairHash of one pair that every match holds. The tests never read the two pair accessors, so a mistake there would go unnoticed.

The two directions of error are not equally bad. If a pattern reports too few pairs, a name is walked that could have been skipped, and only time is lost. If it reports a pair that some match does not hold, that name is discarded and the pattern silently fails to apply. The tests should therefore establish first that the facts are safe, and then that they are as complete as the header promises.

The match table is a good source for the safety check. Its loop currently builds a temporary NamePattern, asks it about c.name and compares the answer with c.want. Each row whose want is true is a name that the pattern accepts, so every fact the pattern reports has to be true of that name. I can keep the pattern in a local variable, ask the same question, and then compare its facts with the name on those rows.

That comparison goes into a helper, expectFactsAllow. It checks that minLength() is no greater than the length of the name and that firstByte() is either -1 or the first byte. It then builds the name's own byte mask and pair mask and requires that neither requiredBits() nor requiredPairs() has a bit outside them. The anchor has to be -1 or the hash of some neighbouring pair in the name. The masks are built with byteBit, pairHash and pairBit from the header, because a second copy of the hash in the test could drift away from the real one.

The helper only speaks about names that ought to pass, so the loop calls it only when c.want is true. For a row that expects no match, the facts may or may not rule the name out, and both are correct. Requiring rejection there would demand more than a mask can deliver.

Safety alone would also be satisfied by a class that always returned 0 and -1. A second table therefore gives the exact pairs for a set of patterns. Two literals that follow each other directly form a pair, while a star, a question mark or a set between them breaks it. For AB*C only AB is required, since the star may put any bytes between B and C. For A*B nothing is required, even though the name AB itself matches, because AXB matches as well.

The numbers for AB*C can be worked out by hand. pairHash('A', 'B') is 65 times 37 plus 66, which is 2471, and the low eight bits of that are 167. So anchorPair() should be 167 and requiredPairs() should have only bit 39 set, because 167 & 63 is 39. Today a result of 0 and -1 for this pattern would pass the tests, and with the new table it fails on both expectations.

The header calls the anchor the last such pair, so the table lists the pairs in pattern order and takes the last one as the expected anchor. SPAM*BOT is the useful row here, because its anchor must come from OT and not from AM. Rows with an empty list expect -1. I write the pairs as two-byte strings, because a reader can compare those with the pattern directly, which is not true of hash values.

Escapes need attention because the text and the meaning differ. In A\BC the backslash stands between A and B in the text, yet each match holds AB. The table has that row, and the existing loop over escaped bytes can cover the rest. For each b from 1 to 255 it already builds the escaped pattern, so I also check that its required bits are exactly byteBit of b. With a plain A in front, the anchor must be the hash of A and b. Running through the values above 127 also covers the bytes that are negative where char is signed.

The opposite mistake is to treat facts that hold as a match. The name ABBC holds both AB and BC, but *ABC* must still refuse it. CDAB holds both pairs of *AB*CD* in the wrong order. SPAMBOTS holds all that SPAM*BOT requires and has one byte too many. Each of these gets a partner name that does match, so a matches() that simply refused everything would fail as well.

The hash adds one more case of this kind. pairHash('V', '9') is 86 times 37 plus 57, or 3239, whose low eight bits are again 167, the same as for AB. The name AV9B therefore holds the bytes A and B and a pair with the anchor's hash, but it has no AB in it, and *AB* has to say no. The test asserts the equality of the two hashes first. If the hash function ever changes, that assertion shows that the example has stopped being a collision, instead of leaving a case that quietly tests less.

The test with many stars has a related weakness. Its last expectation tries *A*A*A*A*B against 25 As. That name has no B, so the required bytes are already enough to refuse it, and matches() probably does so without walking at all. The expectation is correct, but it may say little about the cost of the walk. A name that passes every fact is needed to be sure that the search itself is exercised.

Putting AB in front of 4000 As provides that. The 40 repetitions of *A followed by B require the bytes A and B and the pair AB, and the name has them at its start. It ends in A, though, so it cannot match. expectFactsAllow confirms that no fact turns it away, and then matches() has to return false after a real search. With one more B at the end the same name matches, which covers the successful search too.

NamePattern holds a view of its text, so every pattern kept in a variable needs a string that outlives it. In the table loops c.pattern does, and in the other two tests I store the concatenated text in a named string first. The facts of unreadable patterns stay out of the new tables, because the header does not say what the pair accessors return for them. The file needs the standard headers for the fixed-width masks, string views and vectors, and its opening comment should mention the pairs among the facts covered.

@@ -1,21 +1,55 @@
 /*
  * Checks the pattern language for names: stars, question marks, bracketed sets with ranges and
  * negation, and backslash escapes. A NamePattern is built from its text and then asked either to
- * match a name or for facts drawn from that text, such as its fault, shortest match and first
- * byte. Text it cannot read still builds an object, which reports a fault and matches none of the
- * names tried. A last test covers how a line is recognized as a pattern at all.
+ * match a name or for facts drawn from that text, such as its fault, shortest match, first byte
+ * and the pairs of bytes that a match must hold side by side. Text it cannot read still builds an
+ * object, which reports a fault and matches none of the names tried. A last test covers how a line
+ * is recognized as a pattern at all.
  */
 #include "msgbase/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace badmark {
 namespace {
 
 using namespace std::string_literals;
 using Fault = NamePattern::Fault;
+
+// The pairHash of two chars, as the int that anchorPair() gives.
+int pairOf(char first, char second) {
+  return static_cast<int>(
+      pairHash(static_cast<unsigned char>(first), static_cast<unsigned char>(second)));
+}
+
+// Checks that no fact of the pattern rules the name out. This must hold for every name that the
+// pattern matches; it may hold for others too, since the facts do not replace the walk.
+void expectFactsAllow(const NamePattern& p, std::string_view name) {
+  EXPECT_LE(p.minLength(), name.size());
+  if (p.firstByte() != -1) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(p.firstByte(), static_cast<unsigned char>(name.front()));
+  }
+  std::uint64_t bits = 0;
+  std::uint64_t pairs = 0;
+  bool anchored = p.anchorPair() == -1;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bits |= byteBit(static_cast<unsigned char>(name[i]));
+    if (i == 0) continue;
+    const int pair = pairOf(name[i - 1], name[i]);
+    pairs |= pairBit(static_cast<unsigned>(pair));
+    if (pair == p.anchorPair()) anchored = true;
+  }
+  EXPECT_EQ(p.requiredBits() & ~bits, 0U);
+  EXPECT_EQ(p.requiredPairs() & ~pairs, 0U);
+  EXPECT_TRUE(anchored);
+}
 
 // In *AB*CD against ABCDCD the second star first takes nothing, CD matches too early with two
 // bytes left over, and the star then grows by two to reach the end. In [A-C-E] the second hyphen
@@ -96,7 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.pattern + "\" against \"" + c.name + "\"");
-    EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.want);
+    const NamePattern p(c.pattern);
+    EXPECT_EQ(p.matches(c.name), c.want);
+    if (c.want) expectFactsAllow(p, c.name);
   }
 }
 
@@ -105,6 +141,10 @@
   for (int b = 1; b < 256; ++b) {
     const std::string pattern = "\\" + std::string(1, static_cast<char>(b));
     const NamePattern escaped(pattern);
+    EXPECT_EQ(escaped.requiredBits(), byteBit(static_cast<unsigned char>(b))) << b;
+    // After a plain A it makes a pair with it; the backslash between them is no part of a name.
+    const std::string joined = "A" + pattern;
+    EXPECT_EQ(NamePattern(joined).anchorPair(), pairOf('A', static_cast<char>(b))) << b;
     for (int n = 0; n < 256; ++n) {
       ASSERT_EQ(escaped.matches(std::string(1, static_cast<char>(n))), n == b)
           << b << " against " << n;
@@ -170,6 +210,68 @@
                                   byteBit(static_cast<unsigned char>('*')));
 }
 
+// Two literals with nothing between them make a pair. A star, a question mark or a set parts them,
+// even where the name AB would match A*B.
+TEST(NamePatternTest, RequiredPairsJoinNeighbouringLiterals) {
+  struct Case {
+    std::string pattern;
+    // Two bytes each, in the order of the pattern; the last one is the anchor.
+    std::vector<std::string> pairs;
+  };
+  const Case cases[] = {
+      {"SPAM*", {"SP", "PA", "AM"}},
+      {"SPAM*BOT", {"SP", "PA", "AM", "BO", "OT"}},
+      {"*CA\\*[XY]?", {"CA", "A*"}},
+      {"A\\BC", {"AB", "BC"}},
+      {"AB*C", {"AB"}},
+      {"AB?C", {"AB"}},
+      {"AB[CD]E", {"AB"}},
+      {"A*B", {}},
+      {"A?B", {}},
+      {"A[XY]B", {}},
+      {"A", {}},
+      {"*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::uint64_t mask = 0;
+    int last = -1;
+    for (const std::string& pair : c.pairs) {
+      last = pairOf(pair[0], pair[1]);
+      mask |= pairBit(static_cast<unsigned>(last));
+    }
+    const NamePattern p(c.pattern);
+    EXPECT_EQ(p.requiredPairs(), mask);
+    EXPECT_EQ(p.anchorPair(), last);
+  }
+}
+
+// Each miss holds all that the pattern requires, but apart, out of order, with a byte too many or
+// only by its hash, so the walk has to refuse it.
+TEST(NamePatternTest, FactsThatHoldDoNotMakeAMatch) {
+  // V9 stands in for AB below because the two share a hash.
+  ASSERT_EQ(pairOf('V', '9'), pairOf('A', 'B'));
+  struct Case {
+    std::string pattern;
+    std::string miss;
+    std::string match;
+  };
+  const Case cases[] = {
+      {"*ABC*", "ABBC", "ABBABC"},
+      {"*AB*CD*", "CDAB", "CDABCD"},
+      {"SPAM*BOT", "SPAMBOTS", "SPAMBOTSBOT"},
+      {"*AB*", "AV9B", "AV9AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const NamePattern p(c.pattern);
+    expectFactsAllow(p, c.miss);
+    EXPECT_FALSE(p.matches(c.miss));
+    expectFactsAllow(p, c.match);
+    EXPECT_TRUE(p.matches(c.match));
+  }
+}
+
 // Walked again only from the latest star, a pattern that would take an
 // exponential search by trying every star's every length ends at once.
 TEST(NamePatternTest, ManyStarsDoNotRunAway) {
@@ -180,6 +282,14 @@
   // before the B.
   EXPECT_TRUE(NamePattern(stars + "B").matches(std::string(4000, 'A') + "B"));
   EXPECT_FALSE(NamePattern("*A*A*A*A*B").matches(std::string(25, 'A')));
+  // The AB in front gives the name every byte and pair that a match must hold, so no fact turns it
+  // away and the walk itself has to end.
+  const std::string pattern = stars + "B";
+  const NamePattern p(pattern);
+  const std::string name = "AB" + std::string(4000, 'A');
+  expectFactsAllow(p, name);
+  EXPECT_FALSE(p.matches(name));
+  EXPECT_TRUE(p.matches(name + "B"));
 }
 
 // The bytes decide, not whether the text is readable: a lone [ counts although its set never
